In files_tool, `--chunk-delay-ms` or `--offset` given as the last argument without a value is silently taken as a positional argument, so it can stand in for a folder or file name. Their values may also carry a sign, so `-1` is read as a huge number. Both mistakes should end in the usage error, with only plain decimal digits accepted, so that a mistyped test command fails visibly.

The option loop in `run` recognises `--chunk-delay-ms` and `--offset` only when `i + 1 < args.size()` holds. When the option is the last argument, that condition is false and the final `else` pushes the option's own text onto `pos`. The comment above the loop treats this as harmless because a surplus positional ends in `usage()`, but that holds only when the count becomes wrong. With `receive SRC --chunk-delay-ms`, `pos` holds exactly two entries, the source and the text `--chunk-delay-ms`, which then takes the place of the receive folder. With `op DIR mkdir --offset`, `pos` holds three entries, and the third probably becomes the name of the folder to create.

The second weakness is in `number`. It checks that `stoull` consumed the whole text, which refuses `12x`, but `stoull` itself accepts a sign and leading white space. For `-1` it consumes both characters and returns 18446744073709551615. For `-18446744073709551612` it returns 4, an ordinary value that no later range check could tell from a real one. As a delay, the wrapped `-1` probably turns negative again when it is converted to signed milliseconds, so the transfer would run without any pause and without complaint.

I want both mistakes refused while the options are read, because only there is it still known that the text was meant as an option or as its value. Tightening the count checks per command would not help: the two entries of `receive SRC --chunk-delay-ms` are a valid count. So the two branches should match on the option name alone, advance `i`, and call `usage()` if no argument is left. In `number`, I check for anything but the digits 0 to 9 before calling `stoull`. With that check in place the `used` comparison has nothing left to catch and can go. Empty text passes the digit check, but `stoull` throws on it, and the existing `catch` still leads to `usage()`; a number too large for `stoull` takes the same path.

Under the new lines, `receive SRC --chunk-delay-ms` and `op DIR mkdir --offset` reach `usage()` before any command runs, and so do the values `-1`, `+5` and ` 5`. A value such as `100` is still read as 100. An option that belongs to another command stays a positional as today, because a name may legitimately look like that, so the comment has to keep that half of its rule and drop the half about missing values. One thing is given up: a file actually called `--offset` can no longer be the last argument of `op`.

A test should pin down that both trailing options give the usage error and status 1, and that the `receive` and `mkdir` forms leave no new folder behind. It should also cover `-1` for each option, next to an ordinary value that still works.

@@ -35,14 +35,14 @@
       "list DIR [REVEAL...] | op DIR OPERATION [NAME [NEW]] [--offset N]");
 }
 
-// The whole text has to be consumed: for "12x" stoull stops after two of three characters, so the
-// text is refused instead of being read as 12. Text without a leading number, or one too large,
-// makes stoull throw; the empty catch lets that fall through to the same usage error.
+// The text has to be decimal digits from end to end. stoull alone is laxer: it reads "12x" as 12,
+// skips leading white space and takes a sign, so that "-1" becomes 18446744073709551615. Empty
+// text, or a number too large, makes stoull throw; the empty catch lets that fall through to the
+// same usage error.
 std::uint64_t number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) usage();
   try {
-    std::size_t used = 0;
-    const auto n = std::stoull(text, &used);
-    if (used == text.size()) return n;
+    return std::stoull(text);
   } catch (const std::exception&) {
   }
   usage();
@@ -74,18 +74,21 @@
   std::uint64_t offset = 0;
   std::vector<std::string> pos;
   // Options may stand before, between or after the positional arguments. One that doesn't belong
-  // to the command, or lacks its value, is kept as a positional: "offer FILE --browser" has two of
-  // them and ends in usage().
+  // to the command is kept as a positional: "offer FILE --browser" has two of them and ends in
+  // usage(). One that lacks its value is refused on the spot: as a positional it could pass for
+  // the DIR of "receive SRC --chunk-delay-ms" or the NAME of "op DIR mkdir --offset".
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (command == "receive" && a == "--browser") {
       browser = true;
     } else if (command == "receive" && a == "--replace") {
       replace = true;
-    } else if (command == "receive" && a == "--chunk-delay-ms" && i + 1 < args.size()) {
-      delay_ms = number(args[++i]);
-    } else if (command == "op" && a == "--offset" && i + 1 < args.size()) {
-      offset = number(args[++i]);
+    } else if (command == "receive" && a == "--chunk-delay-ms") {
+      if (++i == args.size()) usage();
+      delay_ms = number(args[i]);
+    } else if (command == "op" && a == "--offset") {
+      if (++i == args.size()) usage();
+      offset = number(args[i]);
     } else {
       pos.push_back(a);
     }
